The Sun tests barely check the Greenwich sidereal angles. The mean angle has no check at all, and the apparent one only has to lie between 0 and 360 degrees, so a wrong epoch, rate or nutation sign would not be caught directly. The tests should hold the mean angle to known moments and to its daily rate, hold the apparent angle to its small offset from the mean, and confirm that the apparent angle carries the Sun's right ascension and declination to the subsolar point. Existing checks must stay as strict as they are.

The sky code offers two sidereal angles, `greenwich_mean_sidereal_deg` and `greenwich_apparent_sidereal_deg`. They are the hour angles at Greenwich of the mean and of the true equinox, with UT1 taken as UTC. They link the Sun's place among the stars to its place over the ground, so an error in them moves the subsolar point, the terminator and the Earth's shadow together.

The tests say very little about them directly. In the calendar sweep, the apparent angle only has to be at least 0 and below 360. A function that returned 100.0 for every moment would satisfy those two assertions. The mean angle does not appear there at all, although it is a public function with its own meaning.

The equation-of-time test gives some indirect cover, because it compares the subsolar longitude with a mean Sun at `180.0 - 15.0 * hour`. Its bound is `kMostEquationOfTimeDeg`, though, and that has to leave room for a real swing of several degrees. An error of a few thousandths of a degree, which is the size of the difference between the mean and the apparent angle, disappears inside that allowance. If the subsolar point used the wrong equinox, this bound could not show it.

I want four separate properties, because each one fails for a different reason. The absolute value at known moments pins the epoch, and the advance over a day pins the rate. The offset of the apparent angle from the mean pins the nutation and its sign. The relation to the subsolar point pins how the angle is used. One large test would mix these up and make a failure harder to read.

For the absolute value I use four moments. At J2000.0, 1 January 2000 at 12:00, the mean sidereal time is 18h 41m 50.5s, which is 280.4606 degrees. Midnight on 10 April 1987 gives 197.6932 and 19:21 on the same day gives 128.7379, so a fault in the time of day shows up separately from a fault in the date. Midnight on 1 January 2024 gives 100.1526, on the other side of the epoch.

The tolerance there is 0.002 degree. It is wide enough for the rounding of my four-decimal values and for small differences between the usual sidereal formulas. It is still narrower than the 0.0036 degree between the two angles at J2000.0, so a function that returned the apparent angle in place of the mean one would fail on that case. I leave 1753 out of this table, because the small quadratic term of the formula reaches about 0.002 degree that far back, and I do not want the table to rule on whether the term is included.

The rate is checked from 1753 to 2078 instead, by comparing an angle with the one 1, 6, 12 or 24 hours later. The mean equinox advances 360.9856474 degrees in a solar day, so the wrapped angle gains about 0.9856 degree from one midnight to the next. A function that turned exactly 360 degrees a day would miss by that whole amount against a tolerance of 1e-6. Over a single day the quadratic term contributes less than 1e-7, so this check holds with or without it.

For nutation, a bound on its size alone is not enough, since a reversed sign would pass it. I therefore pick three moments in the cycle of about 18.6 years. At J2000.0 the apparent angle trails the mean by about 0.0036 degree, in June 2006 the two nearly coincide, and in February 2011 the apparent angle leads by about 0.0045. With a tolerance of 0.001, a flipped sign fails at both ends, and so does an apparent angle that is merely a copy of the mean one.

That tolerance also covers the shorter nutation terms. I do not know whether the code carries them or only the leading term, and the test should not decide it. At these moments the leftover is a few ten-thousandths of a degree, so either choice fits.

The link between the angles and the ground is that the Sun stands overhead at the longitude equal to its right ascension minus the apparent sidereal angle, at the latitude equal to its declination. `sun_equatorial` refers to the true equator and equinox, so the apparent angle is the matching one. I compare both coordinates within 1e-6 degree across five years, every month and four times of day. I expect only rounding there, but choosing the mean angle by mistake would usually miss by thousandths of a degree.

These comparisons must take the short way round the circle. An angle of 359.995 degrees and one of 0.0 are 0.005 apart, not 359.995. The seasons test and the equation-of-time test already do this inline with `std::remainder`, so I give the operation one name, `angle_gap_deg`, and use it in both. For a right ascension of 359.995 against the March value of 0.0, the present line computes -0.005 and accepts it under 0.01. The new one computes 0.005 and accepts it under the same limit.

The helper returns an absolute value, so `EXPECT_LE` against 0.01 is the same condition as `EXPECT_NEAR` around zero with that tolerance. If either angle is NaN, the gap is NaN and the comparison is false, so a broken value still fails. The nutation test needs the sign, so it calls `std::remainder` itself instead of the helper.

In the calendar sweep I give the mean angle the same range assertions as the apparent one. I also require the two to stay within 0.006 degree of each other. Nutation moves the equinox along the equator by some 18 seconds of arc at most, which is 0.005 degree, so the limit leaves a small margin. This covers dates that the three chosen moments do not reach.

I considered copying a sidereal formula into the test and comparing it with the functions, but that would mostly repeat the implementation, and a shared mistake would go unnoticed. Known values, a rate and a relation between public functions are independent of how the angle is computed. The helper takes the full turn from `sky/sphere.h`, so I include that header directly instead of relying on `sky/sun.h` to bring it in. No production code has to change.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "platform/basic_date.h"
+#include "sky/sphere.h"
 
 namespace {
 
@@ -26,6 +27,16 @@
 const sky::UtcMoment kDecemberSolstice = utc(2024, 12, 21, 9, 21);
 constexpr double kObliquity2024Deg = 23.436;
 
+const sky::UtcMoment kJ2000 = utc(2000, 1, 1, 12, 0);
+// A little more than nutation ever parts the true equinox from the mean one along the equator
+// (some 18 seconds of arc).
+constexpr double kMostNutationDeg = 0.006;
+
+// How far apart two angles are, the short way round: 359.9 and 0.1 are 0.2 apart.
+double angle_gap_deg(double one_deg, double other_deg) {
+  return std::fabs(std::remainder(one_deg - other_deg, sky::kFullTurnDeg));
+}
+
 TEST(Sun, StandsAtTheSeasonsCardinalPoints) {
   struct Case {
     sky::UtcMoment moment;
@@ -37,7 +48,7 @@
                         {kDecemberSolstice, 270.0, -kObliquity2024Deg}};
   for (const Case& c : cases) {
     const sky::Equatorial sun = sky::sun_equatorial(c.moment);
-    EXPECT_NEAR(std::remainder(sun.right_ascension_deg - c.right_ascension_deg, 360.0), 0.0, 0.01)
+    EXPECT_LE(angle_gap_deg(sun.right_ascension_deg, c.right_ascension_deg), 0.01)
         << c.moment.serial_days;
     EXPECT_NEAR(sun.declination_deg, c.declination_deg, 0.01) << c.moment.serial_days;
   }
@@ -58,8 +69,7 @@
         ASSERT_GE(longitude, -180.0);
         ASSERT_LE(longitude, 180.0);
         const double mean_sun_deg = 180.0 - 15.0 * hour;
-        EXPECT_LE(std::fabs(std::remainder(longitude - mean_sun_deg, 360.0)),
-                  kMostEquationOfTimeDeg)
+        EXPECT_LE(angle_gap_deg(longitude, mean_sun_deg), kMostEquationOfTimeDeg)
             << year << " day " << day << " hour " << hour;
       }
     }
@@ -85,6 +95,79 @@
   }
 }
 
+// Mean sidereal time at Greenwich on both sides of J2000.0, at midnight and within the day.
+// The tolerance is narrower than the nutation at J2000.0, which tells the mean angle from the
+// apparent one.
+TEST(Sidereal, MeanAngleAtKnownMoments) {
+  struct Case {
+    sky::UtcMoment moment;
+    double mean_deg;
+  };
+  const Case cases[] = {
+      {kJ2000, 280.4606},                      // 18h 41m 50.5s
+      {utc(1987, 4, 10, 0, 0), 197.6932},      // 13h 10m 46.4s
+      {utc(1987, 4, 10, 19, 21), 128.7379},    // 8h 34m 57.1s
+      {utc(2024, 1, 1, 0, 0), 100.1526},       // 6h 40m 36.6s
+  };
+  for (const Case& c : cases) {
+    EXPECT_LE(angle_gap_deg(sky::greenwich_mean_sidereal_deg(c.moment), c.mean_deg), 0.002)
+        << c.moment.serial_days;
+  }
+}
+
+// The Earth turns a little more than once against the stars in a solar day, and evenly
+// within it.
+TEST(Sidereal, MeanAngleRunsAheadOfTheClock) {
+  constexpr double kAdvancePerDayDeg = 360.9856474;
+  for (int year : {1753, 1901, 2024, 2078}) {
+    const sky::UtcMoment start = utc(year, 1, 1, 0, 0);
+    const double at_start = sky::greenwich_mean_sidereal_deg(start);
+    for (int hours : {1, 6, 12, 24}) {
+      const sky::UtcMoment later{start.serial_days + hours / 24.0};
+      const double advance = sky::greenwich_mean_sidereal_deg(later) - at_start;
+      EXPECT_LE(angle_gap_deg(advance, kAdvancePerDayDeg * hours / 24.0), 1e-6)
+          << year << " after " << hours << " hours";
+    }
+  }
+}
+
+// Nutation carries the true equinox to both sides of the mean one in some 18.6 years. The
+// tolerance leaves room for its short-period terms, not for a wrong sign.
+TEST(Sidereal, ApparentAngleSwingsAboutTheMean) {
+  struct Case {
+    sky::UtcMoment moment;
+    double lead_deg;  // of the apparent angle over the mean one
+  };
+  const Case cases[] = {{kJ2000, -0.0036},
+                        {utc(2006, 6, 19, 0, 0), 0.0},
+                        {utc(2011, 2, 12, 0, 0), 0.0045}};
+  for (const Case& c : cases) {
+    const double lead = std::remainder(sky::greenwich_apparent_sidereal_deg(c.moment) -
+                                           sky::greenwich_mean_sidereal_deg(c.moment),
+                                       sky::kFullTurnDeg);
+    EXPECT_NEAR(lead, c.lead_deg, 0.001) << c.moment.serial_days;
+  }
+}
+
+// The Sun's place is given on the true equinox, so it is the apparent angle that turns it
+// into the place below; the mean one would miss by up to thousandths of a degree.
+TEST(Sidereal, ApparentAngleTurnsTheSunsPlaceIntoTheSubsolarPoint) {
+  for (int year : {1753, 1901, 1987, 2024, 2078}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int hour : {0, 5, 12, 23}) {
+        const sky::UtcMoment moment = utc(year, month, 15, hour, 30);
+        const sky::Equatorial sun = sky::sun_equatorial(moment);
+        const double sidereal = sky::greenwich_apparent_sidereal_deg(moment);
+        const sky::GeoPoint below = sky::subsolar_point(moment);
+        EXPECT_LE(angle_gap_deg(below.lon_deg, sun.right_ascension_deg - sidereal), 1e-6)
+            << year << " month " << month << " hour " << hour;
+        EXPECT_NEAR(below.lat_deg, sun.declination_deg, 1e-6)
+            << year << " month " << month << " hour " << hour;
+      }
+    }
+  }
+}
+
 TEST(Daylight, ClassifiesTheSunsElevation) {
   struct Case {
     double elevation_deg;
@@ -195,6 +278,10 @@
     const double sidereal = sky::greenwich_apparent_sidereal_deg(moment);
     ASSERT_GE(sidereal, 0.0);
     ASSERT_LT(sidereal, 360.0);
+    const double mean_sidereal = sky::greenwich_mean_sidereal_deg(moment);
+    ASSERT_GE(mean_sidereal, 0.0);
+    ASSERT_LT(mean_sidereal, 360.0);
+    ASSERT_LE(angle_gap_deg(sidereal, mean_sidereal), kMostNutationDeg);
     ASSERT_FALSE(std::isnan(sky::sun_elevation_deg(moment, 90.0, 180.0)));
   }
 }
